The tests for atomic files and the file lock leave out what happens when processes get in each other's way. They should also show that:
- a write succeeds over the temporary file of a killed writer
- a write that fails leaves the old file intact
- a process that reads during replacements gets one complete version
- a lock can be waited for, and a wait with some patience still times out

The killed-holder test can also hang for good when its child never starts or dies early. It should fail instead, and leave no process behind.

The value of an atomic write and of a lock between processes lies in what happens when something else goes on at the same time or has gone wrong before. The present tests touch that only in part. The lock is always taken with kNoPatience, which is zero, so the parameter that makes a caller wait is never used with a value that can make it wait. Replacement is checked through a descriptor that was opened beforehand, but no process reads the path while the file is being replaced.

The header of the code under test makes promises that I can hold it to. It says that writeFileAtomically writes to the path with ".new" appended, replaces such a file if a killed writer left one, and keeps the file at the path intact when the write fails. It also says that take gives nothing if another holder did not release the lock within the patience. These statements are enough to write the new checks without guessing at the implementation.

The first need is a sound way to run a child. In the killed-holder test, the parent keeps both ends of the ready pipe open while it reads from ready[0]. If the child dies before it writes its letter, the parent's own copy of ready[1] keeps the pipe alive, so read never sees the end of input and the test hangs. The same happens if fork returns -1, because that value is not checked and no child exists to write anything.

A hang is a poor way for a test to fail, because it names no check and stops the whole run. Closing ready[1] in the parent right after the fork cures the case of the early death. read then returns 0 and held stays 0, so the expectations of 1 and of 'y' both fail with a message. A failed fork needs a check of its own, and I want it in one place rather than in each test that forks.

So I add a small class, Child, that forks in its constructor and runs a callable in the child. It throws std::system_error if fork fails, which ends the test as a failure. Its destructor kills and reaps a child that is still there, so an ASSERT that returns early leaves no process behind. I prefer this to copying the fork, the _exit, the kill and the waitpid into two more tests, where one forgotten call would be easy to miss.

Two details of the class matter. The child must never return into the test framework, or it would go on to run the remaining tests as a second process. The callable therefore runs inside a noexcept lambda whose result goes straight to _exit, and an exception terminates the child instead of unwinding further. The process id also needs care, because kill with -1 signals every process that the user may signal, and waitpid with -1 waits for any child. wait resets the id to -1 just before the child is reaped, and the destructor does nothing when it finds -1.

The test for a leftover needs no child. It puts 200000 bytes of 'x' at a.new, which is what a writer killed before its rename could leave, and then writes "new" to a. The length is chosen on purpose. A writer that reopened the leftover without truncating it would produce "new" followed by 199997 old bytes, and a short leftover could hide that. The test also checks the mode 0600 and that a is the only name left in the folder.

For a failed write over an existing file, I need a failure that does not depend on who runs the tests. Taking away write permission on the folder does not stop root. A name of NAME_MAX characters does the job. The file itself can be created, but its temporary name is four characters longer, so with a NAME_MAX of 255 it has 259 characters and the system refuses it. The expected error is filename_too_long, the bytes must still be "old", and the folder must hold that one name.

The nearby test with a non-empty folder at the path also makes the write fail, but there the thing that survives is a folder. It therefore says nothing about the bytes of an existing file, and the long name fills that gap without touching the old checks.

For reading during replacement, I let the child read and the parent write. The file alternates between 200000 bytes of 'b' and 1000 bytes of 'a' for 20 rounds, and then becomes "done". The child returns 0 when it sees "done", 1 when a read does not give kRead, and 2 when the bytes match neither version. With this division of roles, the last content tells the reader when to stop, so no extra signalling is needed. If a write fails, ASSERT_FALSE ends the test and the destructor kills the reader, which would otherwise loop forever.

Two different lengths make a mixed result visible whether the reader gets a short prefix, an empty file or a blend of the two. The test cannot force a read to land in the middle of a replacement, so a broken writer could slip through on an unlucky run. A correct writer cannot fail it, however the two processes are scheduled, and that is the direction that matters for a stable test.

Waiting for a lock has to be arranged with the child as the holder. If the parent held the lock and forked a waiter, the child would have a copy of the parent's descriptor, and that copy could keep the lock held after the parent lets go. So the child takes the lock, writes 'y', sleeps for 200 milliseconds, resets the lock and then pauses. Because it is still alive at that point, the lock becomes free through the end of the FileLock object and not through the end of the process, which the killed-holder test already covers.

The parent calls take with a patience of 60000 milliseconds as soon as it has read the 'y'. A take that ignores its patience would normally give up while the child still sleeps, and the test would fail. If the parent is delayed beyond the 200 milliseconds, the lock is simply free already and the check still holds. The long patience costs no time on success, since take should return soon after the release.

The opposite case, a holder that outlasts the patience, fits into the existing test with one holder at a time. There first holds the lock, so a take with 20 milliseconds must give nothing and report timed_out. error already contains timed_out from the check before, so I clear it first; otherwise a take that forgot to set it would pass. I do not measure the elapsed time, because a polling implementation may probably round its waits. Finally, the comment at the top of the file should mention the waiting and the reader in a child, and errno.h, limits.h and signal.h are included for the names that the code now uses directly.

@@ -3,7 +3,8 @@
  * limit, atomic replacement of a file, and an exclusive file lock. readFile reports a State saying
  * why nothing came back. writeFileAtomically returns an error_code that is false on success.
  * FileLock::take gives an optional lock and sets error when it gets none. The lock tests fork and
- * exec to show that a lock ends with its process and is not handed to children.
+ * exec to show that a lock ends with its process, is not handed to children and can be waited for.
+ * One test of the replacement reads in a forked child while this process writes.
  */
 #include "platform/common/files/AtomicFile.h"
 
@@ -17,9 +18,12 @@
 #include <utility>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +36,47 @@
 
 // With zero wait, take reports timed_out at once instead of blocking while another holder exists.
 constexpr std::chrono::milliseconds kNoPatience{0};
+// Far longer than any holder here keeps a lock, so that a slow machine fails no test.
+constexpr std::chrono::milliseconds kPatience{60000};
+
+// Runs work in a forked child, which exits with the number that work returns. A child that is still
+// there when the object ends is killed, so a failed check leaves no process behind.
+class Child {
+public:
+    template <typename Work>
+    explicit Child(const Work& work)
+        : m_id(::fork())
+    {
+        if (m_id == -1)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        // noexcept, because an exception must not carry the child into the rest of the tests.
+        if (m_id == 0)
+            ::_exit([&]() noexcept -> int { return work(); }());
+    }
+    ~Child()
+    {
+        if (m_id != -1)
+            kill();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Returns the exit status, or -1 if a signal ended the child. Call wait or kill once at most.
+    int wait()
+    {
+        int status = 0;
+        ::waitpid(std::exchange(m_id, -1), &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void kill()
+    {
+        ::kill(m_id, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t m_id;
+};
 
 using AtomicFileTest = test::FileFixture;
 
@@ -93,6 +138,40 @@
     EXPECT_THAT(names(), ElementsAre("a"));
 }
 
+TEST_F(AtomicFileTest, ReplacesWhatAKilledWriterLeft)
+{
+    put("a", "old");
+    // Longer than the new bytes, so that a leftover that is not emptied would show.
+    put("a.new", std::string(200000, 'x'));
+    EXPECT_FALSE(Pt::writeFileAtomically(path("a"), "new", 0600));
+    EXPECT_EQ(bytes("a"), "new");
+    EXPECT_EQ(modeOf("a"), 0600U);
+    EXPECT_THAT(names(), ElementsAre("a"));
+}
+
+TEST_F(AtomicFileTest, AReaderGetsOneWholeVersionDuringReplacements)
+{
+    const std::string shorter(1000, 'a');
+    const std::string longer(200000, 'b');
+    put("a", shorter);
+    // Reads until the last version appears; 1 and 2 tell a failed read from a mixed one.
+    Child reader([&] {
+        for (;;) {
+            const Pt::FileContent content = Pt::readFile(path("a"), longer.size());
+            if (content.state != State::kRead)
+                return 1;
+            if (content.bytes == "done")
+                return 0;
+            if (content.bytes != shorter && content.bytes != longer)
+                return 2;
+        }
+    });
+    for (int round = 0; round < 20; ++round)
+        ASSERT_FALSE(Pt::writeFileAtomically(path("a"), round % 2 == 0 ? longer : shorter, 0600));
+    ASSERT_FALSE(Pt::writeFileAtomically(path("a"), "done", 0600));
+    EXPECT_EQ(reader.wait(), 0);
+}
+
 TEST_F(AtomicFileTest, ModesDoNotDependOnTheMask)
 {
     // A mask of 0777 would clear every permission bit of a newly created file, so getting 0600
@@ -104,6 +183,16 @@
     EXPECT_EQ(modeOf("a"), 0600U);
 }
 
+TEST_F(AtomicFileTest, KeepsTheOldFileWhenTheNewOneCannotBeWritten)
+{
+    // The longest name a file can have leaves no room for the ending of the temporary file.
+    const std::string name(NAME_MAX, 'n');
+    put(name, "old");
+    EXPECT_EQ(Pt::writeFileAtomically(path(name), "new", 0600), std::errc::filename_too_long);
+    EXPECT_EQ(bytes(name), "old");
+    EXPECT_THAT(names(), ElementsAre(name));
+}
+
 TEST_F(AtomicFileTest, LeavesNothingBehindWhenThePlaceIsTaken)
 {
     std::filesystem::create_directories(path("a/b"));
@@ -124,6 +213,10 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(Pt::FileLock::take(path("lock"), kNoPatience, error));
     EXPECT_EQ(error, std::errc::timed_out);
+    // Some patience does not help against a holder that outlasts it.
+    error.clear();
+    EXPECT_FALSE(Pt::FileLock::take(path("lock"), std::chrono::milliseconds(20), error));
+    EXPECT_EQ(error, std::errc::timed_out);
     // Moving the lock out and resetting the optional must keep it held; only destroying the object
     // it was moved into frees it.
     Pt::FileLock moved = *std::move(first);
@@ -142,15 +235,16 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     // The child takes the lock, reports y or n through the pipe, then pauses until it is killed.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    Child holder([&] {
         std::error_code error;
         const auto lock = Pt::FileLock::take(path("lock"), kNoPatience, error);
         const char held = lock ? 'y' : 'n';
         (void)!::write(ready[1], &held, 1);
         ::pause();
-        ::_exit(1);
-    }
+        return 1;
+    });
+    // Only the child can write now, so the read below ends even if the child dies early.
+    ::close(ready[1]);
     char held = 0;
     EXPECT_EQ(::read(ready[0], &held, 1), 1);
     EXPECT_EQ(held, 'y');
@@ -158,11 +252,34 @@
     // Held while the child lives. After SIGKILL and waitpid it must be free, so release cannot
     // depend on the holder running any cleanup.
     EXPECT_FALSE(Pt::FileLock::take(path("lock"), kNoPatience, error));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill();
     EXPECT_TRUE(Pt::FileLock::take(path("lock"), kNoPatience, error));
     ::close(ready[0]);
+}
+
+TEST_F(AtomicFileTest, AWaitingTakeGetsTheLockOnceItIsFree)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // The child lives on after it gave up the lock, so it is not its end that frees the lock.
+    Child holder([&] {
+        std::error_code error;
+        auto lock = Pt::FileLock::take(path("lock"), kNoPatience, error);
+        const char held = lock ? 'y' : 'n';
+        (void)!::write(ready[1], &held, 1);
+        ::usleep(200000);
+        lock.reset();
+        ::pause();
+        return 1;
+    });
     ::close(ready[1]);
+    char held = 0;
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    EXPECT_EQ(held, 'y');
+    // Normally starts while the child still sleeps with the lock; a late start passes as well.
+    std::error_code error;
+    EXPECT_TRUE(Pt::FileLock::take(path("lock"), kPatience, error));
+    ::close(ready[0]);
 }
 
 TEST_F(AtomicFileTest, ChildrenDoNotInheritALock)
